The language tests check much of kit/language.h only through other calls. No test directly checks how one tag is reduced to its code, which languages the game speaks, or what a catalog lists. Lists with mixed separators, the message Choose reports for a refused --lang, and the picture path after an unknown language also go unchecked. The whole-game test only counts the drawn texts, so a missing message can hide behind another text, and an empty translation passes. Please pin these down, keeping every existing check, so that a regression points at its cause. The program itself must not change.

I start from what kit/language.h promises and ask which promises the tests check directly. CodeOf, Spoken, Speaks and Translations are public functions with documented results, and other parts of the language code probably rest on them. The tests reach CodeOf only through the choice made from a whole list, the environment or the command line. If it breaks, the failure shows up as a wrong choice, one or two steps away from the cause.

For CodeOf the header comment gives its own examples, and they make a natural table. "en_US.UTF-8", "en-GB", "EN" and "en@quot" all give "en", while "C", "POSIX", "english", "e", "en_" and the empty tag give "". I add "ja_JP.UTF-8" and "fr_FR.UTF-8". The French row matters because CodeOf answers for any language, not just a spoken one. A version that filtered by catalog would still choose the right language from a list, yet it would give "" here instead of "fr".

I keep this as a plain table with a loop, not a parameterised suite. Each case is a single string, so the tag printed in quotes already identifies a failure, and a separate description would only repeat it. The quotes are there for the empty tag, which would otherwise print as nothing at all.

Spoken is documented as the game's own language followed by one per catalog. The refusal message that the tests already expect reads "the game speaks ja, en", so the exact list {"ja", "en"} is a fair expectation. I compare the whole vector, because the order is part of the contract. Adding a second catalog means updating this line, but the message check would have to be updated then as well.

Each spoken code should also survive the functions that lead to it: Speaks accepts it, CodeOf returns it unchanged, and FirstSpoken finds it in a list holding nothing else. A catalog registered under a code that CodeOf cannot produce could never be chosen from a list, and this loop would catch that. On the other side, Speaks must refuse "", "fr" and "xx". I leave spellings such as "EN" out of the Speaks check, because its parameter is a code and the header does not say what a raw tag gives.

FirstSpoken takes a set of separators, any of which may end an entry. The loop in the browser test passes just ",", so an implementation that searched for the whole separator string would satisfy it. With ":," as separators, "fr:de,en" must give "en": French and German are passed over and the comma ends the German entry. An implementation looking for the two-character sequence ":," would see one malformed entry there and probably give "". The second list, "fr,ja:en", gives "ja" and checks the two separators in the opposite order.

Choose is documented to send problems with the command line to error. In the argument loop the existing call passes nullptr, so the loop checks the chosen language but not the report. I keep that call, since a null error is a use worth protecting, and add a second one with a string. The chosen language must be the same, and the string must equal what FromArguments wrote for the same arguments. For an accepted language both strings are empty, so the comparison also shows that Choose does not report a problem that is not there.

The wording check after the loop calls FromArguments with "--lang xx" and expects no language "xx" (the game speaks ja, en). I pass the same arguments to Choose with an environment lookup that returns null for every variable. Nothing is left to choose from, so the result must be lang::Own, and the same sentence must arrive in error. I clear the string first, because it still holds the identical text from the previous call and the check would otherwise prove nothing.

After lang::Use("xx") the present lines check that Current is "ja" and that the opening message comes back in Japanese. They do not ask for a picture path there. Since the header says LocalPath is "" in the game's own language, "RuvoImg/Title.png" must give "" at that point. A stale folder from the earlier switch to English would show Japanese words over English pictures, so the check belongs beside the other two.

Translations lists a catalog, and Translate answers from the current one. The header ties them together, so the new test walks the entries of every catalog and compares each translated text with what Translate gives for its own text. The entries hold string views while Translate takes a C string, and a view need not end in a null character, so I copy each own text into a std::string first. The own language and an unknown code must both list nothing. I do not assert anything about texts in a catalog beyond this agreement, because the header promises no more.

The test switches languages, so it uses the Speaking fixture, whose purpose is to leave the game in Japanese for the tests after it. Within the loop I call lang::Use for each catalog before asking Translate, because the answers depend on the process-wide current language. The own language is skipped there, since its list is expected to be empty and is checked above the loop.

In the whole-game test the guard is ASSERT_GE(drawn.size(), 10u), with a message that claims the story draws every message and the key help. The count does not establish that. If the story stopped drawing message::Locked but drew some other text, the set could still hold 10 entries, the guard would pass, and the translation of Locked would go unchecked. The seven constants in message and the three in key_help make exactly ten, so I keep the count and look each of them up by name. Using the constants rather than copied strings means a reworded message does not break the test. I use EXPECT_TRUE, so that one run names each missing text.

The loop over drawn texts compares shown with text, and that comparison accepts an empty translation. For message::Opening, an empty shown differs from the Japanese text and contains no byte for the kana check to reject, so every present check on it succeeds and the player would see a blank window. The new expectation fails on exactly that value. I also require each drawn text to be among the entries that Translations lists, which closes the circle with the agreement test: whatever is on screen is in the listing, and whatever is in the listing is what Translate says.

What remains is cost and risk. The new tests read tables compiled into the program and add no second playthrough, because the named lookup reuses the set that the story has already filled. The expectations come from the header comments and from results the tests already state. The one I would look at first, if anything fails, is the lookup by name: it assumes that each constant is drawn as a single string, which the existing count of ten already suggests.

@@ -20,6 +20,49 @@
 namespace rec = kit::recording;
 
 namespace {
+
+struct CodeCase {
+    const char* tag;   // one entry of a list of languages
+    std::string code;  // "" where the tag names no language
+};
+
+// Country, encoding and modifier fall away and upper case becomes lower case. The code is given for
+// any language, spoken or not: "fr_FR.UTF-8" is French, though the game has no French catalog.
+// The name of a locale without a language, a word and a tag broken off halfway give nothing.
+TEST(Language, ATagIsReducedToTheCodeOfItsLanguage) {
+    const CodeCase cases[] = {
+        {"en", "en"},
+        {"EN", "en"},
+        {"en-GB", "en"},
+        {"en_US.UTF-8", "en"},
+        {"en@quot", "en"},
+        {"ja", "ja"},
+        {"ja_JP.UTF-8", "ja"},
+        {"fr_FR.UTF-8", "fr"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+        {"english", ""},
+        {"e", ""},
+        {"en_", ""},
+    };
+    // The quotes make the empty tag visible in a failure.
+    for (const CodeCase& c : cases) EXPECT_EQ(lang::CodeOf(c.tag), c.code) << '"' << c.tag << '"';
+}
+
+// The game's own language comes first, then one language for each catalog.
+TEST(Language, TheGameSpeaksItsOwnLanguageAndThoseOfItsCatalogs) {
+    const std::vector<std::string> spoken = lang::Spoken();
+    EXPECT_EQ(spoken, (std::vector<std::string>{"ja", "en"}));
+    for (const std::string& code : spoken) {
+        EXPECT_TRUE(lang::Speaks(code)) << code;
+        // A catalog under a code that no tag is reduced to could never be chosen from a list.
+        EXPECT_EQ(lang::CodeOf(code), code);
+        EXPECT_EQ(lang::FirstSpoken(code, ","), code);
+    }
+    for (const char* code : {"", "fr", "xx"})
+        EXPECT_FALSE(lang::Speaks(code)) << '"' << code << '"';
+}
 
 // A variable missing from env is unset, which is a different case from one that is present but
 // empty; the table holds both.
@@ -121,6 +164,9 @@
         {" ja , en", "ja"},
     };
     for (const ListCase& c : cases) EXPECT_EQ(lang::FirstSpoken(c.list, ","), c.chosen) << c.list;
+    // The separators are a set: any one of them ends an entry, whichever comes first.
+    EXPECT_EQ(lang::FirstSpoken("fr:de,en", ":,"), "en");
+    EXPECT_EQ(lang::FirstSpoken("fr,ja:en", ":,"), "ja");
 }
 
 // An empty choice can mean that no language was asked for or that the request was refused; the
@@ -165,12 +211,25 @@
         // line asks for nothing the game speaks.
         EXPECT_EQ(lang::Choose(argc, argv.data(), english, nullptr),
                   c.chosen.empty() ? "en" : c.chosen);
+        // A caller that wants to know hears of a refused language in the same words as from
+        // FromArguments, and of nothing where the command line was in order. The choice does not
+        // depend on whether the caller asks.
+        std::string reported;
+        EXPECT_EQ(lang::Choose(argc, argv.data(), english, &reported),
+                  c.chosen.empty() ? "en" : c.chosen);
+        EXPECT_EQ(reported, error);
     }
     // The wording is checked once, apart from the table: it quotes the refused code and names the
     // ones that would do.
     std::string error;
     const char* unknown[] = {"firstbell", "--lang", "xx"};
     lang::FromArguments(3, unknown, &error);
+    EXPECT_EQ(error, "no language \"xx\" (the game speaks ja, en)");
+    // Where the system names no language either, the game starts in its own and still says what was
+    // wrong. The string is emptied first, since it holds the expected words already.
+    auto silent = [](const char*) -> const char* { return nullptr; };
+    error.clear();
+    EXPECT_EQ(lang::Choose(3, unknown, silent, &error), lang::Own);
     EXPECT_EQ(error, "no language \"xx\" (the game speaks ja, en)");
 }
 
@@ -200,6 +259,29 @@
     lang::Use("xx");  // no such catalog: the game's own language
     EXPECT_EQ(lang::Current(), "ja");
     EXPECT_EQ(std::string(lang::Translate(message::Opening)), std::string(message::Opening));
+    // The pictures go back together with the texts.
+    EXPECT_EQ(lang::LocalPath("RuvoImg/Title.png"), "");
+}
+
+// What a catalog lists and what Translate answers are the same thing: every text listed gives the
+// translation beside it once the catalog's language is spoken.
+TEST_F(Speaking, ACatalogListsWhatTranslateAnswers) {
+    // Neither the game's own language nor an unknown one has a catalog.
+    EXPECT_TRUE(lang::Translations(lang::Own).empty());
+    EXPECT_TRUE(lang::Translations("xx").empty());
+
+    for (const std::string& code : lang::Spoken()) {
+        if (code == lang::Own) continue;
+        const std::vector<lang::Translation> entries = lang::Translations(code);
+        EXPECT_FALSE(entries.empty()) << code;
+        lang::Use(code);
+        for (const lang::Translation& entry : entries) {
+            // Translate reads up to a null character, which a view need not have at its end.
+            const std::string own(entry.own);
+            EXPECT_EQ(std::string(lang::Translate(own.c_str())), entry.translated)
+                << code << ": \"" << own << "\"";
+        }
+    }
 }
 
 // Counts one more than the line breaks, so a closing break adds a line: "a\nb\n" gives 3. That
@@ -240,15 +322,36 @@
     // Guards against an empty or nearly empty set, with which the loops below would pass without
     // checking much.
     ASSERT_GE(drawn.size(), 10u) << "the story draws every message and the key help";
+    // The number alone would not notice a message that is no longer drawn while some other text
+    // is, and its translation would go unchecked.
+    const char* const expected[] = {
+        message::Opening,
+        message::Locked,
+        message::ToolRoomKey,
+        message::StudyRoomKey,
+        message::FrontEntranceKey,
+        message::SomethingThere,
+        message::Epilogue,
+        key_help::Heading,
+        key_help::Moves,
+        key_help::Menu,
+    };
+    for (const char* text : expected)
+        EXPECT_TRUE(drawn.contains(text)) << "the story never draws \"" << text << "\"";
 
     for (const std::string& code : lang::Spoken()) {
         // The game's own language gives each text back as it is, which the first check below would
         // take for a missing translation.
         if (code == lang::Own) continue;
         lang::Use(code);
+        std::set<std::string> listed;
+        for (const lang::Translation& entry : lang::Translations(code)) listed.emplace(entry.own);
         for (const std::string& text : drawn) {
             const std::string shown = lang::Translate(text.c_str());
             EXPECT_NE(shown, text) << code << " has no translation of \"" << text << "\"";
+            // An empty translation differs from the text too, but leaves the player a blank.
+            EXPECT_FALSE(shown.empty()) << code << " leaves \"" << text << "\" empty";
+            EXPECT_TRUE(listed.contains(text)) << code << " does not list \"" << text << "\"";
             // The closing line break tells the key help from the messages, whose translations may
             // have a different number of lines.
             if (text.ends_with('\n')) {
